The JPEG XL decoder is loaded only from a file whose name ends in the headers' major and minor numbers. A matching library installed as plain libjxl.so is ignored, so JPEG XL support is missing although the right library is there. The name is also the only evidence of the version: a differently versioned library under the expected name is accepted as long as it has every function we look up, although their arguments may differ. Please accept the plain name as well, and under either name refuse a library that does not itself report the headers' major and minor version.

Today libraryName() builds one name, "libjxl.so." followed by JPEGXL_MAJOR_VERSION, a dot and JPEGXL_MINOR_VERSION, and load() passes it to dlopen. If that fails, load() returns std::nullopt at once. If it succeeds, the only remaining condition is that every find() call in the chain succeeds. So the file name does two jobs: it locates the library, and it is the whole proof that the library fits the headers we compile against.

Both jobs are done only partly. As a locator, the name misses an installation that provides just libjxl.so, for example a local build or a trimmed bundle, even when its version is right. As proof, it trusts whoever named the file. The comment on libraryName() says that functions change their arguments from one version to the next, and a symbol lookup cannot notice that. If libjxl.so.0.8 is really a link to a 0.9 library, dlsym still finds the functions by name, and a call through a pointer with the old signature is undefined behaviour.

The two problems belong together. I cannot simply add the plain name, because it says nothing about the version, and the present rule that another minor version is never opened would be lost without a replacement. Once the library itself is asked for its version, the plain name becomes acceptable and the versioned name becomes more trustworthy. The decoder library offers JxlDecoderVersion for this, which returns major * 1000000 + minor * 1000 + patch. find() already adds the "JxlDecoder" prefix, so looking up "Version" fits the existing helper.

I compare major and minor and ignore the patch number, because the present file name draws the line at the same place. Dividing the reported number by 1000 drops the patch and leaves major * 1000 + minor, which I compare with the same expression built from the header macros. The function pointer stays local to the check, since the JxlLibrary table is for decoding and its declaration does not have to change. A library without JxlDecoderVersion cannot confirm its version, so it is refused like one that lacks any other function.

Take headers of version 0.8 as an example. If only libjxl.so exists and it is release 0.8.2, the present code asks dlopen for libjxl.so.0.8, gets null and returns std::nullopt. With the change the first name fails in the same way, the second name opens, the library reports 8002, the division gives 8, the headers also give 8, and the table is filled. If libjxl.so.0.8 is instead a link to release 0.9.0, the present code accepts it provided all the functions are there. With the change it reports 9000, which gives 9, and it is refused.

The order of the names matters. The versioned name goes first, so a system with a correct libjxl.so.0.8 gets the same file as before and the plain name is never tried. A refusal should not end the search: if the first file has the wrong version or lacks a function, the plain name may still lead to a suitable library. For that reason I move the work on a single file into loadFrom(), which takes a name, and let load() go through the names until one yields a table. The alternative of trying the second name only when dlopen returns null would be shorter, but it would give up in exactly the mislabelled case.

The version check goes at the front of the existing && chain, before the first table entry is looked up. A mismatch then reaches the same !all branch that already closes the handle and returns std::nullopt, so there is no second cleanup path to maintain. When both names lead to the same unsuitable file, it is opened, refused and closed twice. That costs a little time but is harmless, and according to the description at the top of the file the outcome is held for the life of the program, so the search is not repeated.

One consequence deserves an honest comment. A library of another minor version can now be opened briefly through the plain name, which the present comment in libraryName() rules out. None of its decoding functions is called, only JxlDecoderVersion, which takes no arguments. That comment therefore has to change, and so do the description at the top and the remark about the first missing function, because a wrong version now stops the chain as well.

A test needs small stand-in libraries on the loader's search path and probably a fresh process for each case, since the outcome is kept. It should pin down four cases: only the plain name with a matching version is accepted, a different patch number is accepted, a different minor number under the versioned name is refused, and a refused versioned file does not prevent a good plain one from being used.

@@ -1,8 +1,8 @@
 /*
  * Loads the JPEG XL decoder library at run time, once, and hands out a table of its decoder
- * functions. load() opens the shared library named after the headers' version and fills the table
- * through find(), keeping it only when every function was found; get() holds that outcome for the
- * life of the program.
+ * functions. load() tries the names of libraryNames() in turn, and loadFrom() keeps a library only
+ * when it reports the headers' version and find() found every function of the table; get() holds
+ * that outcome for the life of the program.
  */
 #include "engine/codecs/JxlLibrary.h"
 
@@ -11,19 +11,22 @@
 #include <dlfcn.h>
 #include <jxl/version.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace quorvia::engine {
 
 namespace {
 
-/// The library of the headers' version: functions change their arguments from one to the next.
-QByteArray libraryName()
+/// The names the library may be installed under, the one of the headers' version first.
+std::array<QByteArray, 2> libraryNames()
 {
-    // The name ends in the headers' major and minor numbers joined by a dot, so a library of
-    // another minor version is never opened.
-    return "libjxl.so." + QByteArray::number(JPEGXL_MAJOR_VERSION) + '.' +
-           QByteArray::number(JPEGXL_MINOR_VERSION);
+    // The first name ends in the headers' major and minor numbers joined by a dot. The plain one
+    // says nothing about the version, so matchesHeaders() has to judge the library it opens.
+    const QByteArray versioned = "libjxl.so." + QByteArray::number(JPEGXL_MAJOR_VERSION) + '.' +
+                                 QByteArray::number(JPEGXL_MINOR_VERSION);
+    return {versioned, QByteArray("libjxl.so")};
 }
 
 /// Looks "JxlDecoder" + `name` up in `library`; false when it is not there.
@@ -35,15 +38,27 @@
     return function != nullptr;
 }
 
-std::optional<JxlLibrary> load()
+/// Whether `library` reports the headers' major and minor version: functions change their
+/// arguments from one to the next, which looking them up by name does not show.
+bool matchesHeaders(void* library)
+{
+    // JxlDecoderVersion returns major * 1000000 + minor * 1000 + patch; the patch may differ.
+    std::uint32_t (*version)() = nullptr;
+    constexpr std::uint32_t wanted = JPEGXL_MAJOR_VERSION * 1000 + JPEGXL_MINOR_VERSION;
+    return find(library, "Version", version) && version() / 1000 == wanted;
+}
+
+/// The table of the library called `name`; nothing when it cannot be opened or does not fit.
+std::optional<JxlLibrary> loadFrom(const QByteArray& name)
 {
     // RTLD_NOW resolves every symbol while opening, so unresolved dependencies fail here rather
     // than in a later call.
-    void* library = dlopen(libraryName().constData(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return std::nullopt;
     JxlLibrary found;
-    const bool all = find(library, "Create", found.Create) && find(library, "Destroy", found.Destroy) &&
+    const bool all = matchesHeaders(library) &&
+                     find(library, "Create", found.Create) && find(library, "Destroy", found.Destroy) &&
                      find(library, "SubscribeEvents", found.SubscribeEvents) &&
                      find(library, "SetUnpremultiplyAlpha", found.SetUnpremultiplyAlpha) &&
                      find(library, "SetInput", found.SetInput) &&
@@ -58,13 +73,23 @@
                      find(library, "ImageOutBufferSize", found.ImageOutBufferSize) &&
                      find(library, "SetImageOutBuffer", found.SetImageOutBuffer) &&
                      find(library, "FlushImage", found.FlushImage);
-    // The first missing function stops the chain, and the handle is closed so no partial table is
-    // returned.
+    // A wrong version or the first missing function stops the chain, and the handle is closed so
+    // no partial table is returned.
     if (!all) {
         dlclose(library);
         return std::nullopt;
     }
     return found;
+}
+
+std::optional<JxlLibrary> load()
+{
+    // A library that does not fit must not hide a good one under the next name.
+    for (const QByteArray& name : libraryNames()) {
+        if (std::optional<JxlLibrary> found = loadFrom(name))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
